Every row of the lerpArgb blending table wraps each of its three colours in a quint32 conversion, which hides the values that a reader needs to compare. Make the rows short and easy to read, with the same row names, inputs and expected results.

The table has seven rows, and each one repeats the same chain: QTest::newRow, then a, b, t and expected streamed in, with quint32 spelled out around all three colours. That makes 21 conversions for seven blends. The part that differs between rows, such as 0.5 against 0.25, sits in the middle of a long line. A new row has to be copied with all of its conversions intact.

The conversions cannot simply be deleted. A hexadecimal literal such as 0xFF6B6B77 does not fit in an int, so it is already unsigned, but 0x00000000 in the "alpha blends too" row is a plain int. Streamed in bare, it would not match the quint32 type that addColumn declares. A small local lambda with quint32 parameters for the colours and a double for t solves this in one place, because the conversion happens when the lambda is called. I prefer it to a suffix on each literal, which would still have to be remembered in every row. It stays inside the data function, since the column order it relies on is declared just above it.

The data must come out identical. The "start" row streams 0xFF6B6B77, 0xFFA2A2A2, 0.0 and 0xFF6B6B77 today, and the lambda streams the same four values in the same order. For "alpha blends too", the first value is a quint32 zero today through the explicit conversion, and it remains a quint32 zero through the parameter type. The factors -2.0 and 3.0 in the clamping rows also pass through unchanged as doubles.

The comments that work out the rounding and explain the clamping stay beside their rows, because they still describe the same numbers. No further test is needed: the rows are themselves the test data, and their names stay as they are, so a single row can still be selected by name. A short comment on the lambda should record why its parameters are typed, so that nobody later replaces them with auto.

@@ -21,18 +21,23 @@
         QTest::addColumn<quint32>("b");
         QTest::addColumn<double>("t");
         QTest::addColumn<quint32>("expected");
-        QTest::newRow("start") << quint32(0xFF6B6B77) << quint32(0xFFA2A2A2) << 0.0 << quint32(0xFF6B6B77);
-        QTest::newRow("end") << quint32(0xFF6B6B77) << quint32(0xFFA2A2A2) << 1.0 << quint32(0xFFA2A2A2);
+        // The parameter types give every colour the type of its column; a bare 0x00000000 would go
+        // in as an int.
+        const auto row = [](const char *name, quint32 a, quint32 b, double t, quint32 expected) {
+            QTest::newRow(name) << a << b << t << expected;
+        };
+        row("start", 0xFF6B6B77, 0xFFA2A2A2, 0.0, 0xFF6B6B77);
+        row("end", 0xFF6B6B77, 0xFFA2A2A2, 1.0, 0xFFA2A2A2);
         // 0x6B..0xA2 halfway: 107+ (162-107)/2 = 134.5 -> 135 (0x87); 0x77..0xA2: 119..162 -> 140.5 -> 141 (0x8D)
-        QTest::newRow("halfway muted") << quint32(0xFF6B6B77) << quint32(0xFFA2A2A2) << 0.5 << quint32(0xFF87878D);
-        QTest::newRow("alpha blends too") << quint32(0x00000000) << quint32(0xFFFFFFFF) << 0.5 << quint32(0x80808080);
+        row("halfway muted", 0xFF6B6B77, 0xFFA2A2A2, 0.5, 0xFF87878D);
+        row("alpha blends too", 0x00000000, 0xFFFFFFFF, 0.5, 0x80808080);
         // A t outside 0..1 gives the nearer end: -2.0 acts as 0 and 3.0 as 1, so no channel runs
         // past its colour.
-        QTest::newRow("below 0 clamps") << quint32(0xFF000000) << quint32(0xFFFFFFFF) << -2.0 << quint32(0xFF000000);
-        QTest::newRow("above 1 clamps") << quint32(0xFF000000) << quint32(0xFFFFFFFF) << 3.0 << quint32(0xFFFFFFFF);
+        row("below 0 clamps", 0xFF000000, 0xFFFFFFFF, -2.0, 0xFF000000);
+        row("above 1 clamps", 0xFF000000, 0xFFFFFFFF, 3.0, 0xFFFFFFFF);
         // Falling channels round to nearest too: red 255 - 63.75 = 191.25 -> 191 (0xBF), blue
         // 63.75 -> 64 (0x40).
-        QTest::newRow("downward") << quint32(0xFFFF0000) << quint32(0xFF0000FF) << 0.25 << quint32(0xFFBF0040);
+        row("downward", 0xFFFF0000, 0xFF0000FF, 0.25, 0xFFBF0040);
     }
     void lerpChannels()
     {
